When the user asks to add channels of other devices, the live page does work whose result it throws away. If the reply to the device list request arrives after the page has been left or covered, the full list is still converted into device models, although no picker can open. Opening the picker also copies the manager's channel list just to pass it on, and adding a large choice can reallocate that list several times. Please remove this waste from the main thread. The picker, the window limit, its message, the selected window and the spinner must behave as they do now.

The expensive step in this flow is in the success handler of the device list request. Once `acceptedReply` has returned a model, the handler passes the whole `deviceList` to `mj_objectArrayWithKeyValuesArray`, which builds one `SADeviceModel` per entry, and then erases the null entries. Only after that does it lock the weak page pointer and ask `isTopLivePage`. If the page has gone or is covered, every model just built is destroyed and the handler only dismisses the spinner.

That order is wrong for cost, because the cheap test comes last. Locking a weak pointer and asking one const question take the same time however many devices the account has, while the conversion grows with the list. The page belongs to the main thread, so the conversion most likely runs there too, just when the user has moved on to another page. I therefore ask for the page first and convert only when a picker can still open.

Take an account with 200 devices and a user who leaves the page before the reply arrives. Under the present lines, 200 entries are converted, the null check runs over them, `weak.lock()` gives null, and the spinner goes. Under the new lines, `weak.lock()` gives null straight away, no entry is converted, and the same `STProgressHUD::dismiss()` runs. If the page is still on top, both versions convert the 200 entries and call `addDeviceSourceArray` with them.

The emptiness check has to stay after the conversion, because null entries must not count as devices. A list that is empty, or that holds only nulls, must still end in the dismissal. I nest this check inside the page check, so both failing cases fall through to the one existing dismissal at the end of the handler. Two early returns, each with its own dismissal, would also work, but then the reason for dismissing the spinner early would have to be stated twice.

With the new order, the strong page pointer is held during the conversion as well. That does not bring back the lifetime problem that the weak capture avoids: the pointer is local to the handler and is released when the handler ends, and the request itself still holds only the weak one. The check for a refused reply stays first, so whatever `acceptedReply` does with such a reply is unaffected.

The second cost is less obvious. The argument to `creatUIAllDeviceSourceArray` is a conditional expression with the manager's `deviceInfoModelArray` on one side and a temporary empty vector on the other. Mixing an lvalue with a temporary makes the result a new vector, so the list is copied whenever a manager exists, and every shared pointer in it has its reference count raised and later lowered. The parameter is a const reference, so nothing needs that copy. A small helper that returns a const reference, either to the manager's list or to one static empty vector, gives the picker the same contents without it.

Passing the live list is safe as long as the picker does not keep the reference or change the manager's list while it is being built. It cannot rely on keeping the reference today, since the present temporary dies at the end of the statement. Changing the list during construction is improbable, because the choice comes back later through `AddDevicesCallBack`, but it is worth a quick check in the picker.

The third cost is in `addChannelsToWindows`, where the loop appends records to a list whose capacity it never sets. The list cannot exceed `kMaxLiveWindows`, which is 16, so a single `reserve` of that size covers this addition and the later ones to the same vector. I prefer it to reserving exactly the current size plus the new channels, because that would reallocate again on the next small addition. The reserve comes after the `room == 0` return, so a full list is not touched.

Suppose the list holds one channel with capacity for one, and the user chooses 15 more. With a vector that doubles its capacity, the present loop reallocates at sizes 1, 2, 4 and 8, moving the earlier pointers each time; the new lines allocate once. With 14 windows and 5 chosen channels, `room` is 2 in both versions, the message appears, and the first two entries are considered. I compute that bound once as the smaller of the choice and the room. A null entry still uses up a place, so the resulting list is the same.

Tests should pin the behaviour that must not move. A reply for a page that is gone or covered opens no picker and dismisses the spinner, and so does a list of nulls on the top page. A valid list on the top page opens the picker with the channels already in windows, or with none when there is no manager. For the addition, 14 plus 5 gives 16 windows, and a null among the first two chosen entries gives 15. I would not assert on timing, since the gain depends on the size of the account.

@@ -26,6 +26,13 @@
     return record;
 }
 
+// The channels already in windows, by reference: the manager's own list, or an empty one without a manager.
+const std::vector<SAChannelModel::Ptr>& channelsInWindows(const SAAllConnectViewController::Ptr& manager) {
+    // Both sides of the conditional are lvalues, so that it yields a reference and copies no list.
+    static const std::vector<SAChannelModel::Ptr> none;
+    return manager ? manager->deviceInfoModelArray : none;
+}
+
 }  // namespace
 
 void SARTVideoPreviewViewController::pushDevicesListViewController() { otherGetDeviceListRequest(); }
@@ -40,15 +47,18 @@
         [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             auto model = SAHomeReplies::acceptedReply(reply);
             if (!model) return;
-            auto devices = mj_objectArrayWithKeyValuesArray<SADeviceModel>(model->data()["deviceList"]);
-            // Null entries go first, so that the empty check below counts real devices only.
-            devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
+            // The picker opens only if the page still exists, is the top live page and has at
+            // least one device to offer. The page is asked first: converting the list costs time
+            // for every device of the account, and is wasted when no picker can open.
             auto page = weak.lock();
-            // The picker opens only if the page still exists, is the top live page and has at
-            // least one device to offer.
-            if (page && !devices.empty() && page->isTopLivePage()) {
-                page->addDeviceSourceArray(devices);
-                return;
+            if (page && page->isTopLivePage()) {
+                auto devices = mj_objectArrayWithKeyValuesArray<SADeviceModel>(model->data()["deviceList"]);
+                // Null entries go first, so that the empty check below counts real devices only.
+                devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
+                if (!devices.empty()) {
+                    page->addDeviceSourceArray(devices);
+                    return;
+                }
             }
             // No picker follows: the spinner goes now rather than by its 30-s time-out.
             STProgressHUD::dismiss();
@@ -75,8 +85,7 @@
     if (window) window->addSubview(selectBackView);
     // The picker also receives the channels already in windows, or an empty list when there is no
     // manager.
-    selectBackView->creatUIAllDeviceSourceArray(devices, allConnectViewCManager ? allConnectViewCManager->deviceInfoModelArray
-                                                                               : std::vector<SAChannelModel::Ptr>{});
+    selectBackView->creatUIAllDeviceSourceArray(devices, channelsInWindows(allConnectViewCManager));
     selectBackView->setHidden(true);
     // The page holds the picker and the picker holds this callback, so a strong capture would form
     // a cycle.
@@ -91,7 +100,8 @@
     if (!manager || chosen.empty()) return;
     // The player has sixteen window channels: more windows would share one, and a second connection on a
     // channel drops the first.
-    const size_t have = manager->deviceInfoModelArray.size();
+    auto& channels = manager->deviceInfoModelArray;
+    const size_t have = channels.size();
     // The comparison comes before the subtraction because the sizes are unsigned: a list already
     // over the limit would otherwise wrap round to a huge room.
     const size_t room = have < kMaxLiveWindows ? kMaxLiveWindows - have : 0;
@@ -101,12 +111,16 @@
         SAToastHud::shareInstance()->showMessageWithHud(
             NSString::stringWithFormat(NSLocalizedString("tvm_add_channel_limit", ""), int(kMaxLiveWindows)));
     if (room == 0) return;
+    // Room for the full number of windows is taken at once: the list never grows past it here, so
+    // neither this addition nor a later one to the same list has to move the records again.
+    channels.reserve(kMaxLiveWindows);
     // A null entry is skipped but still uses up one of the places counted by i, so the list can
     // never pass the limit.
-    for (size_t i = 0; i < chosen.size() && i < room; ++i)
-        if (chosen[i]) manager->deviceInfoModelArray.push_back(windowRecordOf(*chosen[i]));
+    const size_t take = std::min(chosen.size(), room);
+    for (size_t i = 0; i < take; ++i)
+        if (chosen[i]) channels.push_back(windowRecordOf(*chosen[i]));
     // Channels are counted from 1 here, so N is also the number of the last window.
-    const int N = int(manager->deviceInfoModelArray.size());
+    const int N = int(channels.size());
     if (!manager->moreVideoView() || manager->moreVideoView()->isHidden()) {
         // With the multi-window view absent or hidden, the last channel in the list becomes the
         // one shown.
